BROWSEINFO has a pidlRoot field, but SHBrowseForFolder ignores it, so a caller that names a starting folder gets the same browser as one that names none. When pidlRoot is set, the browser should open with that folder selected. Only that folder or one below it should come back, and any other choice should count as a cancel. If the root folder no longer exists, the call should return nullptr without opening the browser.

SHBrowseForFolder copies the owner, title, flags and hook from the BROWSEINFO into the FolderBrowseRequest, but it never reads pidlRoot. The header's comment on that field says that with no list the tree starts at the top, which implies that a list makes it start elsewhere. Today a caller that sets pidlRoot to /home/u/music gets no preselection from it. If the user then picks /etc, the caller receives a list for /etc as if no root had been given.

FolderBrowseRequest has no field for a root, and giving it one would mean changing every backend. What the request does offer is onInitialized, which receives an IFolderBrowser whose SelectFolder takes a path. That is enough to open at the root. Since the backend still shows the whole tree, the limit has to be applied to the result. I considered showing the browser again after a choice outside the root, but a backend that always gives the same answer would then loop forever. Returning nullptr reuses the outcome that callers must already handle for a cancel.

I run the root through CanonicalExisting before the browser opens, so that it has the same form as the chosen path when the two are compared. This also settles the case of a folder deleted since its list was made: there is nothing to open at, so the call returns nullptr at once. The root is selected before the caller's hook runs, so a hook that preselects a more specific folder still has the last word. onInitialized now has to be set when there is either a hook or a root, and the lambda must therefore check the hook before calling it. With neither, it stays unset as it is now.

The comparison cannot be a bare prefix test. With the root /home/u/music, the choice /home/u/music/live has a separator right after the prefix and is accepted, while /home/u/musicals has an "a" there and is refused. The root itself is accepted because the sizes are equal. A root of "/" already ends in a separator, so every absolute path is within it. I use IsPathSeparator rather than a literal slash because the separator differs on Windows. Whether CanonicalExistingPath follows symbolic links still has to be checked: if it does, a link below the root that points elsewhere counts as outside.

Tests should pin down a choice equal to the root, one below it, a sibling that shares the prefix, and a root of "/". They should also check that a missing root never reaches the backend, and that the root is selected before the hook is called. A refused choice should leave pszDisplayName untouched, because the check comes before the name is copied. With a null pidlRoot the root string stays empty, so neither the selection nor the check takes place and such callers get the same results as before.

@@ -35,6 +35,15 @@
   std::optional<std::string> canonical = CanonicalExistingPath(path);
   if (canonical) out = std::move(*canonical);
   return canonical.has_value();
+}
+
+// Whether `folder` is `root` or lies below it, both canonical. For example, "/home/u/musicals" is
+// not within "/home/u/music".
+bool IsWithin(const std::string& folder, const std::string& root) {
+  if (folder.compare(0, root.size(), root) != 0) return false;
+  // Only a root such as "/" ends in a separator of its own.
+  return folder.size() == root.size() || IsPathSeparator(root.back()) ||
+         IsPathSeparator(folder[root.size()]);
 }
 
 class ShellMalloc final : public IMalloc {
@@ -82,12 +91,17 @@
   request.owner = bi->hwndOwner;
   request.title = bi->lpszTitle ? bi->lpszTitle : "";
   request.fileSystemOnly = (bi->ulFlags & BIF_RETURNONLYFSDIRS) != 0;
-  // The hook and its lParam are captured by value; the hook's return value is ignored.
-  if (bi->lpfn) {
+  // Empty without a pidlRoot. A root that no longer exists gives nullptr before anything is shown.
+  std::string root;
+  if (bi->pidlRoot && !CanonicalExisting(bi->pidlRoot->path, root)) return nullptr;
+  // The hook, its lParam and the root are captured by value; the hook's return value is ignored.
+  if (bi->lpfn || !root.empty()) {
     BFFCALLBACK hook = bi->lpfn;
     intptr_t data = bi->lParam;
-    request.onInitialized = [hook, data](IFolderBrowser& browser) {
-      hook(&browser, BFFM_INITIALIZED, 0, data);
+    request.onInitialized = [hook, data, root](IFolderBrowser& browser) {
+      // The root comes first, so that the hook can still select another folder.
+      if (!root.empty()) browser.SelectFolder(&root);
+      if (hook) hook(&browser, BFFM_INITIALIZED, 0, data);
     };
   }
   auto chosen = WindowBackend().BrowseForFolder(request);
@@ -95,6 +109,9 @@
   std::string canonical;
   // A folder that no longer exists by the time it is chosen gives nullptr.
   if (!CanonicalExisting(*chosen, canonical)) return nullptr;
+  // The backend shows the whole tree, so a choice outside the root is possible; it counts as a
+  // cancel.
+  if (!root.empty() && !IsWithin(canonical, root)) return nullptr;
   if (bi->pszDisplayName) {
     std::string name = LastComponent(canonical);
     // Cut to kMaxPath - 1 bytes so the terminator fits; a 300-byte name keeps 259.
